The account mapping tests say too little about where a picked account ends up. A pick that also overwrote an account elsewhere in the window could pass the pick test, and the shared-tender test looks at just one row outside the group. When the overall comparison does fail, it prints one long string that does not name the field or row at fault. The tests should name the places whose account changed and check that a pick changes just its own. They should also cover clicking another kind of place while the list is open, because a misplaced account gives a wrong mapping.

The fixture already has the right raw material in shown. It reads both txtAccount fields, every grid row with its stored QBAccount, and the seven txtAR_SalesAccount fields, and joins them with "|" into one string. Two such strings can only answer whether something changed. They cannot say which place changed, so a test that expects exactly one change has no use for them.

That limits the tests in which a pick really happens. In the loop over kPicks, the steps around pick(" Petty Cash ") check that the list opens, takes the focus and closes again. Nothing at that point compares the rest of the window with its state before the click. If the commit also wrote the account into a second field, those steps would still pass.

The loop over grid rows 2, 5 and 7 has a similar gap. Its only check outside the group at the end of each round is EXPECT_NE(cell(3), account). Suppose the pick on row 5 also put "Account of row 5" into row 4. Row 3 would still differ from that account, so the check passes although a tender with another name has lost its mapping.

I want shown to keep collecting the same accounts but to key each one by its place. A std::map from place name to text does this, and the file already includes map. If the two txtAccount fields hold "A" and "B", the present string begins with "A|B|". The map instead has "txtAccount 1" with "A" and "txtAccount 2" with "B". A grid row keeps its cell and its stored account joined with "=", so a change in either of the two still counts as a change of that row.

On top of that, changedSince takes an earlier result of shown and returns the names of the places whose text is now different. For the wrong write into row 4, it gives "fgrdList 2", "fgrdList 4", "fgrdList 5" and "fgrdList 7", while the test expects the list without "fgrdList 4". The comparison fails, and the message names the row. The existing check on row 3 stays next to it.

I considered adding more single comparisons to each test, such as one on row 4 and one on each tax field. That would repeat the list of places in several tests and would miss any place that somebody forgets. One collection in the fixture, with the expected changes stated by the test, is shorter and covers everything that shown reads.

The names need one rule, so placeName builds them from the control, its index and a grid row. A row above 0 is used as the number, otherwise the index is. That fits the case tables, where fields have row 0 and the grid has ui::kNoIndex as its index. For the tax case, placeName("txtAR_SalesAccount", 2, 0) gives "txtAR_SalesAccount 2", and for the third grid row the result is "fgrdList 3". The map sorts its keys as text, so "fgrdList 10" would come before "fgrdList 2". The one expectation with several names uses rows 2, 5 and 7, whose text order is also their numeric order.

The snapshot has to be taken inside the loops, before the click, and not once per test. Otherwise the second pick would also report the place that the first one changed. In the tender loop each round picks a different text, "Account of row 2", then "Account of row 5", then "Account of row 7", so all three rows change in every round. In the pick loop I expect exactly one name per round. This relies on grid rows 1 and 3 not sharing their name with another row in the sample store, which is probably so, since the shared-name test has to rename tenders first.

There is also a way of committing that deserves its own cases: the list is open for one place, and the operator clicks a place of another kind. mpAccountPick_show is documented to commit the pick when the list is open already, and it serves the grid and both kinds of fields. I therefore add a table of moves from the grid to a tax row, from a tax row to the vendor, from the vendor to the tax payee, and from the tax payee to the grid. The move between vendor and payee matters because both are txtAccount and differ only in their index.

For each move the test opens the first place, puts a text into cboAcct without raising select, and clicks the second place. The list must then be hidden, and changedSince must name the first place alone. I use the description of the case as the account text, because a real account name might already stand in the field and then no change would be seen. The tender test already picks texts that it makes up itself, so the window takes them. The test also looks for the text in the entry of the first place, with find, because a grid entry holds it twice around the "=".

The two checks that expect no change at all can compare whole maps. EXPECT_EQ(shown(), before) in the test of a list that is left without a pick stays as it stands, and only the declared type of before has to follow. That form is also slightly stricter than an empty result of changedSince, since it would notice a missing entry. I use the same comparison where leave is raised on the hidden list. Today the check that directly follows reads only tax field 4, so a write into any other place would go unnoticed there.

The opening comment of the file describes shown as one string, which becomes false, so it has to describe the map and changedSince. Nothing in the program itself changes. What the new checks should pin down is that a commit reaches the place where the pick began, that in the grid it reaches the rows of the same name, and that the other accounts collected by shown stay as they were.

@@ -3,8 +3,9 @@
  * account for grid rows and text fields through the shared cboAcct list, writing and rereading
  * QBLINK.NUV, validating posted marks, and changing the company file. The SetupMapping fixture
  * adds click, which passes row and column to the click signal, and pick, which sets the list text
- * and raises select. Its shown gathers every mapped account into one string, so a test can tell
- * whether anything changed. Grid row 0 is a header, so grid row n maps to goNuvAcct entry n-1.
+ * and raises select. Its shown gathers every mapped account under the name of its place, and
+ * changedSince names the places whose account is no longer the same. Grid row 0 is a header, so
+ * grid row n maps to goNuvAcct entry n-1.
  */
 #include "core/brv_op.h"
 #include "core/link_setup.h"
@@ -33,18 +34,38 @@
         // Column 1 holds the chosen account; at() throws on a row or column out of range.
         return setup->control("fgrdList").rows.at(row).at(1);
     }
-    /// All accounts that the window holds.
-    [[nodiscard]] std::string shown() {
-        // Joins the vendor and tax payee fields, each grid row with its stored account, and the
-        // seven tax account fields with "|", so a change in any one gives a different string.
-        std::string text = setup->text("txtAccount", 1) + "|" + setup->text("txtAccount", 2);
+    /// Name of a place that holds an account: the control with its index, the grid with its row.
+    [[nodiscard]] static std::string placeName(const std::string& control, int index, int row) {
+        return control + " " + std::to_string(row > 0 ? row : index);
+    }
+    /// All accounts that the window holds, by the names of their places.
+    [[nodiscard]] std::map<std::string, std::string> shown() {
+        // Holds the vendor and tax payee fields, each grid row with its stored account after "=",
+        // and the seven tax account fields.
+        std::map<std::string, std::string> accounts;
+        for (const int index : {1, 2}) {
+            accounts[placeName("txtAccount", index, 0)] = setup->text("txtAccount", index);
+        }
         for (std::size_t row = 0; row < goNuvAcct.size(); ++row) {
-            text += "|" + cell(row + 1) + "=" + goNuvAcct.at(row).QBAccount;
+            accounts["fgrdList " + std::to_string(row + 1)] =
+                cell(row + 1) + "=" + goNuvAcct.at(row).QBAccount;
         }
         for (int row = 0; row < 7; ++row) {
-            text += "|" + setup->text("txtAR_SalesAccount", row);
-        }
-        return text;
+            accounts[placeName("txtAR_SalesAccount", row, 0)] =
+                setup->text("txtAR_SalesAccount", row);
+        }
+        return accounts;
+    }
+    /// Names of the places whose account differs from `before`, sorted as text.
+    [[nodiscard]] std::vector<std::string>
+    changedSince(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> changed;
+        for (const auto& [place, account] : shown()) {
+            if (before.at(place) != account) {
+                changed.push_back(place);
+            }
+        }
+        return changed;
     }
     /// `QBLINK.NUV` with the name of the scratch folder replaced.
     [[nodiscard]] std::string setupFile() {
@@ -97,10 +118,12 @@
     open();
     for (const PickCase& row : kPicks) {
         SCOPED_TRACE(row.what);
+        const auto before = shown();
         click(row.control, row.index, row.row, 1);
         EXPECT_TRUE(visible("cboAcct"));
         EXPECT_EQ(setup->focus().name, "cboAcct");
         pick(" Petty Cash ");
+        EXPECT_EQ(changedSince(before), std::vector{placeName(row.control, row.index, row.row)});
         EXPECT_FALSE(visible("cboAcct"));
         if (row.row > 0) {
             const auto index = static_cast<std::size_t>(row.row);
@@ -143,9 +166,43 @@
     EXPECT_EQ(setup->text("txtAR_SalesAccount", 4), "Returns");
 
     setup->setText("cboAcct", "Checking");
+    const auto before = shown();
     setup->raise("cboAcct", ui::Signal::leave);  // hidden: nothing is picked
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(setup->text("txtAR_SalesAccount", 4), "Returns");
     EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(SetupMapping, commitsWhereThePickWasBegunWhenAnotherPlaceIsClicked) {
+    struct Place {
+        const char* control;
+        int index;
+        int row;
+    };
+    struct MoveCase {
+        const char* what;
+        Place begun;
+        Place clicked;
+    };
+    constexpr MoveCase kMoves[] = {
+        {"grid to tax row", {"fgrdList", ui::kNoIndex, 3}, {"txtAR_SalesAccount", 2, 0}},
+        {"tax row to vendor", {"txtAR_SalesAccount", 2, 0}, {"txtAccount", 1, 0}},
+        {"vendor to tax payee", {"txtAccount", 1, 0}, {"txtAccount", 2, 0}},
+        {"tax payee to grid", {"txtAccount", 2, 0}, {"fgrdList", ui::kNoIndex, 3}},
+    };
+    open();
+    for (const MoveCase& row : kMoves) {
+        SCOPED_TRACE(row.what);
+        const auto before = shown();
+        const std::string begun = placeName(row.begun.control, row.begun.index, row.begun.row);
+        click(row.begun.control, row.begun.index, row.begun.row, 1);
+        // The case's own name serves as the account, so it differs from what stood there.
+        setup->setText("cboAcct", row.what);
+        click(row.clicked.control, row.clicked.index, row.clicked.row, 1);
+        EXPECT_FALSE(visible("cboAcct"));
+        EXPECT_EQ(changedSince(before), std::vector{begun});
+        EXPECT_NE(shown().at(begun).find(row.what), std::string::npos);
+    }
 }
 
 TEST_F(SetupMapping, changesNothingWhenTheListIsLeftWithoutAPick) {
@@ -164,7 +221,7 @@
     open();
     click("fgrdList", ui::kNoIndex, 1, 1);
     pick("Petty Cash");  // what the list showed last
-    const std::string before = shown();
+    const auto before = shown();
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.control);
         click(place.control, place.index, place.row, 1);
@@ -183,6 +240,7 @@
     // The name is padded to 20 characters: cash followed by 16 spaces.
     ASSERT_EQ(setup->control("fgrdList").rows.at(5).at(0), "cash                ");
     for (const std::size_t picked : {2U, 5U, 7U}) {
+        const auto before = shown();
         const std::string account = "Account of row " + std::to_string(picked);
         click("fgrdList", ui::kNoIndex, static_cast<int>(picked), 1);
         pick(account);
@@ -191,6 +249,10 @@
             EXPECT_EQ(goNuvAcct.at(row - 1).QBAccount, account);
         }
         EXPECT_NE(cell(3), account);
+        EXPECT_EQ(
+            changedSince(before),
+            (std::vector<std::string>{"fgrdList 2", "fgrdList 5", "fgrdList 7"})
+        );
     }
     // After saving and a restart, all three rows show the last pick, made on row 7.
     press("cmdAcceptCancel", 0);
